When the studio closes, its printed figures say little about individual scenes. The own-work line mixes the recorded frames of every scene, paused or playing, and the frame-time line covers only the scene on screen at the end, over its last second. Comparing scenes therefore takes a separate run for each.

Please also print frame time and own work for each scene played, with each preview scale kept apart, over the frames the studio records. Leave out paused or held frames, and frames that a move or a scale change falls into. The existing lines should keep their wording and values.

The studio measures two things in every pass and loses most of the detail before it prints. `studio_pass` works out the pass's own work and its frame time. The own work goes into `own_frame_ms` as a bare float, and the frame time goes only to `studio.frames.add`. `studio_finish` then prints one line over all of `own_frame_ms`, one over `move_ms`, and a last line from `studio->frames.summary()`.

The first line has lost the scene, because a float in `own_frame_ms` does not say which scene produced it. The last line has a scene, but `FrameStats` starts afresh when the scene changes and keeps about a second, so it describes only the end of the run. After a play through several scenes, nothing printed at exit tells which one was slow.

Suppose 300 frames of scene 3 play with 0.2 ms of own work each, followed by 100 frames of scene 8 with 0.9 ms each, and the studio then closes. Today the own-work line reports 400 frames. Its median is index 199 of the sorted values, which is 0.200 ms, and its 99th percentile is index 395, which is 0.900 ms. If scene 3 ran at 10 ms a frame and scene 8 at 30 ms, the closing line mentions only the 30 ms of scene 8.

With the new lines, the same run still prints that own-work line and that closing line. Between them, after the moves line if there were moves, come two more. Scene 3 at preview 1/1 shows 300 frames with a 10.0 ms frame time and 0.200 ms of own work, and scene 8 shows 100 frames with 30.0 ms and 0.900 ms. That is the comparison someone tuning the scenes is after.

I replace the float vector with a vector of small records, one per pass, holding the own work, the frame time, the scene, the preview divisor and whether the pass counts as play. A second vector beside `own_frame_ms` would also work, but then two recordings would need the same cap and could drift apart. With one record per pass, the overall line and the lines per scene come from the same data, and the overall line just takes the own work of every record.

Extending `FrameStats` does not suit this. Its header describes a window of the last second for the overlay, and its reset on a move is right for that purpose. The closing figures need the whole run, so they belong with the studio's own recording. I leave the existing calls to `add` and `reset` as they are and only give the frame time a name, so that it can be both added and recorded.

The preview scale has to be part of the grouping. The S key changes how many pixels the scene pass draws, so frames of one scene at 1/1 and at 1/4 are different measurements, and a median over both describes neither. Grouping by scene and then divisor gives a line for each combination that played, and a `std::map` keyed on that pair yields them in scene order with the full size first. A combination that never played gets no line.

Not every pass should count as play. While the studio is paused or held at the end, the same moment is drawn again and again, and a few minutes of that would outweigh the whole scene. If 100 frames of scene 5 play and 1000 more stand after Space, the scene's line should say 100. I therefore mark a pass as playing only when neither `paused` nor `held_at_end` is set, and I read both after `time_control_frame` has run. The standing frames still go into the overall own-work line, as they do now.

The pass that follows a move needs the same care. Frame time runs from the previous pass's `now` to this one, so it includes the key handling, and a move replays the clock. After S, the interval also begins with the swap of a frame drawn at the old scale. Both branches of `on_key` already reset the overlay's figure for related reasons, so I set a flag in those two places, and `studio_pass` reads and clears it once per pass. This works whether keys arrive during the message drain or between browser callbacks, because the flag waits for the next pass either way.

Some costs stay in on purpose. A shader rebuild done by `studio_session_frame` is part of that pass's own work today, and it remains in the scene's figures, where it shows mostly in the 99th percentile. The first frame after a scene change also carries the previous scene's swap, which is how `frames.add` attributes it already. Treating these differently would make the new lines disagree with the overlay about what a frame time is.

The recording cap stays where it is. The vector is still reserved for `1 << 16` entries and recording still stops when it is full, so nothing reallocates during the run. A record is two floats, two ints and a bool, probably 20 bytes, which makes the reserve a little over a megabyte. In a very long session the lines per scene cover only the recorded passes, just as the own-work line does now. Grouping and sorting happen in `studio_finish`, after the loop has ended, so they cost no frame anything.

The nearest-rank arithmetic should exist only once. I move it out of `print_figures` into a function that returns the count, the median and the 99th percentile, and both kinds of line use it. The indexes are unchanged: the median is `(n - 1) / 2` and the 99th percentile is `(n * 99 + 99) / 100 - 1`, capped at `n - 1`. The function requires a non-empty vector. `print_figures` keeps its early return for that, and a group in the map exists only because a frame was put into it. With a single frame both indexes are 0, so both figures are that frame's time.

The text of the present lines matters, because the comment on the closing figure mentions runs that time a scene from outside, and such runs probably match on its wording. I keep all three formats, and the closing line stays last. The new lines begin with `studio: scene`, so they cannot be mistaken for the line that begins with `studio: frame time, scene`. They go to the console as `CONSOLE_NOTE`, like the others.

A test through the program's output should pin down a few things. A run over two scenes gives one line for each in scene order, and pressing S partway through a scene gives that scene two lines, one per divisor. Pausing must raise the count in the overall own-work line while the scene's own count stands still. A run opened with `start_paused` and closed without a key should print no scene line at all, yet still print the own-work and closing lines.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +48,19 @@
     SceneReads reads;
     PreviewScale preview;
     bool overlay_shown = true;
-    // The studio's own work, for the figures it prints at the end: per frame, and per move.
-    std::vector<float> own_frame_ms, move_ms;
+    // What one pass of the loop measured, for the figures printed at the end.
+    struct PassRecord {
+        float own_ms;   // the studio's own work
+        float frame_ms; // from the previous pass to this one
+        int scene;
+        int divisor;  // the preview scale the scene was drawn at
+        bool playing; // false when the frame stood or its time holds a move or a change of scale
+    };
+    std::vector<PassRecord> passes;
+    // The studio's own work per move.
+    std::vector<float> move_ms;
+    // Set by a move or a change of scale; the next recorded pass is not play, and clears it.
+    bool interrupted = false;
     StudioSession session;
     // Kept between the passes of the loop.
     Clock::time_point frame_start;
@@ -92,11 +105,13 @@
     case KEY_S:
         preview_next(studio.preview);
         studio.frames.reset(); // the frame figure is the new scale's
+        studio.interrupted = true;
         return;
     default:
         time_control_key(&studio.time, key, shift, timer_ms());
         studio.frames.reset();
         studio.move_ms.push_back(ms_since(start));
+        studio.interrupted = true;
     }
 }
 
@@ -139,29 +154,72 @@
     studio.scene = time_control_scene(&studio.time, loop_ms);
     // The frame time runs from the previous pass's now to this one, so it includes the previous
     // swap, the render and the overlay.
-    studio.frames.add(studio.scene,
-                      std::chrono::duration<float, std::milli>(now - studio.frame_start).count());
+    const float frame_ms =
+        std::chrono::duration<float, std::milli>(now - studio.frame_start).count();
+    studio.frames.add(studio.scene, frame_ms);
     studio.frame_start = now;
     own_ms += ms_since(own);
+    // A standing frame repeats one moment, and the frame time after a key holds the key's work:
+    // neither says how the scene plays.
+    const bool playing =
+        !studio.interrupted && !studio.time.paused && !studio.time.held_at_end;
+    studio.interrupted = false;
     // Recording stops once the reserved capacity (65536) is full, so the vector never reallocates
     // during the run.
-    if (studio.own_frame_ms.size() < studio.own_frame_ms.capacity())
-        studio.own_frame_ms.push_back(own_ms);
+    if (studio.passes.size() < studio.passes.capacity())
+        studio.passes.push_back({own_ms, frame_ms, studio.scene, studio.preview.divisor, playing});
     window_swap(&studio.window);
     return !studio.quit;
 }
 
-// Median and 99th percentile by nearest rank; the vector is reordered.
-void print_figures(const char *what, std::vector<float> &ms) {
+struct Figures {
+    std::size_t count;
+    double median_ms, p99_ms; // both by nearest rank
+};
+
+// The figures of a vector that is not empty; it is reordered.
+Figures figures_of(std::vector<float> &ms) {
     // Median index (n - 1) / 2 takes the lower middle (n = 4 gives index 1). The 99th uses rank
     // ceil(0.99 n): for n = 200, (19800 + 99) / 100 - 1 = 197.
-    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
+    return {n, static_cast<double>(ms[(n - 1) / 2]),
+            static_cast<double>(ms[std::min(n - 1, (n * 99 + 99) / 100 - 1)])};
+}
+
+// One line for each scene and preview scale that played: by scene, then from full size down.
+void print_scene_figures(const std::vector<Studio::PassRecord> &passes) {
+    struct Played {
+        std::vector<float> frame_ms, own_ms;
+    };
+    std::map<std::pair<int, int>, Played> groups; // keyed by scene and divisor
+    for (const Studio::PassRecord &pass : passes) {
+        if (!pass.playing) continue;
+        Played &group = groups[std::make_pair(pass.scene, pass.divisor)];
+        group.frame_ms.push_back(pass.frame_ms);
+        group.own_ms.push_back(pass.own_ms);
+    }
+    for (auto &entry : groups) {
+        const Figures frame = figures_of(entry.second.frame_ms);
+        const Figures own = figures_of(entry.second.own_ms);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "studio: scene %d, preview 1/%d, played: %zu frames, frame time median %.1f "
+                      "ms, 99th percentile %.1f ms, own work median %.3f ms, 99th percentile "
+                      "%.3f ms\n",
+                      entry.first.first, entry.first.second, frame.count, frame.median_ms,
+                      frame.p99_ms, own.median_ms, own.p99_ms);
+        console_write(line, CONSOLE_NOTE);
+    }
+}
+
+// One line over the whole vector, which is reordered; nothing when it is empty.
+void print_figures(const char *what, std::vector<float> &ms) {
+    if (ms.empty()) return;
+    const Figures figures = figures_of(ms);
     char line[160];
     std::snprintf(line, sizeof line, "studio: %s: %zu, median %.3f ms, 99th percentile %.3f ms\n",
-                  what, n, static_cast<double>(ms[(n - 1) / 2]),
-                  static_cast<double>(ms[std::min(n - 1, (n * 99 + 99) / 100 - 1)]));
+                  what, figures.count, figures.median_ms, figures.p99_ms);
     console_write(line, CONSOLE_NOTE);
 }
 
@@ -174,8 +232,13 @@
     preview_end(studio->preview);
     studio_session_end(studio->session);
     demo_close(&studio->window, studio->music);
-    print_figures("own work per frame", studio->own_frame_ms);
+    // Every recorded pass counts here, standing ones too.
+    std::vector<float> own_ms;
+    own_ms.reserve(studio->passes.size());
+    for (const Studio::PassRecord &pass : studio->passes) own_ms.push_back(pass.own_ms);
+    print_figures("own work per frame", own_ms);
     print_figures("moves", studio->move_ms);
+    print_scene_figures(studio->passes);
     // The overlay's frame figure as it stood at the end, for runs that time a scene from outside.
     const FrameSummary last = studio->frames.summary();
     char line[160];
@@ -208,7 +271,7 @@
     // Keys reach the studio only once the session has started.
     WindowKeyHook = {on_key, studio};
     // The frame reserve also caps how many frames are recorded.
-    studio->own_frame_ms.reserve(1 << 16);
+    studio->passes.reserve(1 << 16);
     studio->move_ms.reserve(1 << 10);
     preview_start(studio->preview);
     SceneDraw = preview_seam(studio->preview);
